TextToShortCut only understands text spelled exactly as ShortCutToText writes it. A menu text such as "Ctrl + S", or one with a stray blank at either end, comes back as scNone, and so does "Ctrl+Delete" or "Control+S". The item then silently has no shortcut.

Please accept blanks at both ends of the text and around the plus signs. Also accept Control for Ctrl, and the key names Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp/Page Up and PageDown/Page Down, in any letter case. Text that works today must give the same value, and ShortCutToText must keep its wording.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text, then compares what remains with the KeyName of each key code from 1 to 255. Both stages compare with SameText, so letter case is already forgiven, but stray blanks and other spellings are not. Letter case aside, each modifier and key name has to have exactly the shape that ShortCutToText produces.

The first weakness is in the prefixes. The kModifiers entries are "shift+", "ctrl+" and "alt+", with the plus sign as part of the string, and the loop compares them with the first characters of rest. For "Ctrl + S" the first five characters are "Ctrl " with a blank, which is not "ctrl+", so no prefix is stripped. The whole text then goes to the key search, matches no name, and the result is scNone. A leading blank fails in the same way, and a trailing one spoils the key name instead.

The second weakness is in the key names. The search accepts only the name that KeyName gives for a code, and menus show VK_DELETE as "Del". For "Ctrl+Delete" the prefix is stripped correctly, modifiers becomes scCtrl and rest becomes "Delete", but no code has that name, so the modifier is thrown away and scNone comes back. "Control+S" fails one step earlier, because kModifiers knows only the short form.

This matters because the text does not always come from ShortCutToText. The system menu code in the bars passes a shortcut text straight to TextToShortCut and stores the result on the item. That text probably comes from a menu caption, whose author is free to write "Page Up" or put blanks around the plus sign. A result of scNone raises no error there, so the item simply ends up without a shortcut.

For the blanks, I trim the text once at the start and let a small helper, StripModifier, handle each modifier. It checks that the text starts with the modifier's name, skips blanks, requires a plus sign, and skips blanks again. With the plus sign out of the table, kModifiers holds bare names, and Control becomes a second entry that maps to scCtrl. The surrounding loop still repeats until a pass strips nothing, so the order of the modifiers remains free.

A shorter way would be to delete every blank from the text before parsing. I decide against it because a blank can belong to a name: "Page Up" is one of the spellings I want to read, and a KeyName result may contain a blank too. Removing blanks everywhere would also turn "F1 2" into F12, which is a guess rather than a reading. Skipping blanks only at the ends and around the plus signs leaves the inside of a name untouched.

For the longer key names, I do not want to change KeyName, since ShortCutToText prints what it returns and the menus would change with it. A separate table, kLongKeyNames, is therefore consulted only when reading. KeyFromName first runs the same search over codes 1 to 255 as today and turns to the table only if that search finds nothing. A text that names a key today thus keeps its key, including the rule that the lowest matching code wins. Page Up and Page Down each get two entries, with and without the blank, because the comparison is literal.

The plus sign needs care, because it is both the separator and possibly the name of a key. In "Ctrl++" the helper consumes the first plus sign after "Ctrl" and leaves "+", just as stripping "ctrl+" does now. In "Ctrl+" nothing follows the sign, so the helper returns false and leaves the text alone. The complete "Ctrl+" then matches no key and gives scNone, as the existing tests demand. "Ctrl+ " is trimmed to the same text first and ends the same way.

Taking "Ctrl + S" through both versions, the present lines return 0. Under the new ones, StripModifier sees "+ S" after "Ctrl", drops the sign and the blank, and leaves "S". The modifier bit is 0x4000 and the key code is 0x53, so the result is 0x4053, the same value as for "Ctrl+S".

For "Ctrl+Delete" the present result is also 0. Now the prefix goes as before, the search over the key codes still finds no "Delete", and the table supplies VK_DELETE, which is 0x2E. The result is 0x402E. Passing that value to ShortCutToText gives "Ctrl+Del", so the longer spelling is accepted but never shown.

Two smaller points follow from the helpers. KeyFromName can use 0 for "no key" because its search starts at code 1 and no table entry is 0. Trim and TrimLeft remove control characters as well as spaces, so a tab at either end of the text is tolerated too, which seems harmless. The comment at the top of the file describes only the search by KeyName, so it needs a sentence about the additional spellings.

A test should pin down that "Ctrl + S", " Ctrl+S " and "Control+S" all equal TextToShortCut("Ctrl+S"), and that "ctrl+page up" and "Ctrl+PageUp" both give VK_PRIOR with ssCtrl. It should check each remaining long name against its key code, and that "Ctrl + " and a text of blanks alone give scNone. The existing round trips through ShortCutToText already guard the short spellings of the modifiers and Del.

@@ -2,10 +2,12 @@
  * Converts between key-plus-modifier pairs, the packed TShortCut value and menu text such as
  * Ctrl+S. The virtual key fills the low byte, and scShift, scCtrl and scAlt are or-ed in. KeyName
  * supplies the text for a key, and TextToShortCut reverses it by searching every key code for a
- * matching name.
+ * matching name. TextToShortCut also reads what ShortCutToText never writes: blanks at the ends
+ * and around the plus signs, Control for Ctrl, and the full key names in kLongKeyNames.
  */
 #include "platform/vcl/shortcut.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/keys.h"
@@ -58,6 +60,46 @@
     return ch > ' ' && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : std::string();
 }
 
+// Full key names that other programs' menus use, each with the name KeyName gives instead. They are
+// only read, never shown.
+constexpr std::pair<std::string_view, WORD> kLongKeyNames[] = {
+    {"Backspace", VK_BACK},  // BkSp
+    {"Return", VK_RETURN},   // Enter
+    {"Escape", VK_ESCAPE},   // Esc
+    {"Spacebar", VK_SPACE},  // Space
+    {"PageUp", VK_PRIOR},    // PgUp
+    {"Page Up", VK_PRIOR},   // PgUp
+    {"PageDown", VK_NEXT},   // PgDn
+    {"Page Down", VK_NEXT},  // PgDn
+    {"Insert", VK_INSERT},   // Ins
+    {"Delete", VK_DELETE},   // Del
+};
+
+// The code of the key that Text names, letter case ignored; 0 when it names none.
+WORD KeyFromName(std::string_view Text) {
+    // The first key code whose name matches wins. The long names come last, so they never take a
+    // text away from a name that KeyName gives.
+    for (WORD key = 1; key < 256; ++key)
+        if (const std::string name = KeyName(key); !name.empty() && SameText(name, Text)) return key;
+    for (const auto& [name, key] : kLongKeyNames)
+        if (SameText(name, Text)) return key;
+    return 0;
+}
+
+// Takes Modifier and the plus sign after it off the front of Text, along with blanks on either side
+// of the sign. False, with Text unchanged, when Text starts otherwise or nothing follows the sign.
+bool StripModifier(std::string& Text, std::string_view Modifier) {
+    const std::string_view text = Text;
+    if (!SameText(text.substr(0, Modifier.size()), Modifier)) return false;
+    const std::string tail = TrimLeft(text.substr(Modifier.size()));
+    if (tail.empty() || tail.front() != '+') return false;
+    // Only one plus sign goes: a second one is the key itself, as in Ctrl++.
+    const std::string rest = TrimLeft(std::string_view(tail).substr(1));
+    if (rest.empty()) return false;
+    Text = rest;
+    return true;
+}
+
 } // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift) {
@@ -92,27 +134,23 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-    static const std::pair<const char*, TShortCut> kModifiers[] = {
-        {"shift+", scShift}, {"ctrl+", scCtrl}, {"alt+", scAlt}};
-    std::string rest = Text;
+    static constexpr std::pair<std::string_view, TShortCut> kModifiers[] = {
+        {"shift", scShift}, {"ctrl", scCtrl}, {"control", scCtrl}, {"alt", scAlt}};
+    std::string rest = Trim(Text);
     TShortCut modifiers = 0;
     // Passes repeat until none strips a prefix, so modifiers match in any order and case. A prefix
     // must leave text behind it, so Shift+ alone is left whole and then matches no key.
     for (bool found = true; found && !rest.empty();) {
         found = false;
-        for (const auto& [prefix, bit] : kModifiers) {
-            const std::string p = prefix;
-            if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
+        for (const auto& [name, bit] : kModifiers) {
+            if (StripModifier(rest, name)) {
                 modifiers |= bit;
-                rest.erase(0, p.size());
                 found = true;
             }
         }
     }
     if (rest.empty()) return scNone;
-    // The first key code whose name matches wins: alt+f4 gives scAlt with VK_F4.
-    for (int key = 1; key < 256; ++key)
-        if (const std::string name = KeyName(static_cast<WORD>(key)); !name.empty() && SameText(name, rest))
-            return static_cast<TShortCut>(modifiers | key);
+    // alt+f4 gives scAlt with VK_F4, and Ctrl + Delete gives scCtrl with VK_DELETE.
+    if (const WORD key = KeyFromName(rest); key != 0) return static_cast<TShortCut>(modifiers | key);
     return scNone;
 }
